WriteRgbPng and EncodeIndexedPng encode a picture once, with whatever row filters libpng picks by default for the colour type. Which filters give the smaller file depends on the picture: flat or patterned areas often do better unfiltered, smooth gradients filtered. Previews and prepared pictures can therefore be larger on disk than they need to be.

Both should deliver the smaller of a filtered and an unfiltered encoding, and never a larger file than today. Pixels, palette, chunks and error texts stay the same. The file bytes may differ from today's, and encoding may take longer.

Both writers in this code follow the same pattern. EncodeRgb and EncodeIndexedPng each reserve a buffer, point an IoState's sink at it, create a write struct, run their step once and return the bytes. Neither WriteRgbStep nor WriteIndexedStep says anything about row filters, so libpng decides. For 8-bit RGB its default is to choose among all filters row by row, and for a palette picture its default is no filter at all.

Those defaults are rules of thumb about the colour type, not about the picture. The RGB pictures written here are mostly previews: the export code and the command line both pass preview rows to WriteRgbPng. A preview probably has few distinct colours and repeating patterns, and filtering such rows tends to break up the repeats that deflate would find. Conversely, a prepared picture whose palette runs in order can have smooth index gradients, and those compress better with a filter.

No fixed setting is right for both sorts of picture, so changing the default for one colour type would only move the loss elsewhere. The reliable answer is to encode both ways and keep the smaller result. A guess based on counting colours or sampling rows would be cheaper, but it would be one more heuristic to tune, and it could make some files larger than they are now. I want a guarantee that no file grows.

That guarantee comes from the order of the two attempts. The first one uses the filters that libpng chooses by default for that colour type: PNG_ALL_FILTERS for RGB and PNG_FILTER_NONE for the palette picture. The second uses the opposite setting and replaces the first only when it is strictly smaller. I put each pair into a small FilterChoice constant with named members, so that the usual and the other setting cannot be swapped by accident at a call.

The filter setting has to reach the step, which gets only the png struct, the info struct and its own data. I could put a filters member into both WriteData and IndexedData, but then shared code could not set it without knowing which of the two it holds. IoState is already reachable from every callback through StateOf, so the setting fits there, and each step passes it to png_set_filter before it describes the header. The call sits inside the step because a libpng error raised there is handled like any other error of the step.

The second attempt should not do pointless work. Once its output has reached the size of the first encoding, it can no longer win. I give IoState a sinkLimit, and AppendBytes raises a libpng error when the next piece would bring the sink to that limit. The default limit is the largest std::size_t, so the first attempt is never stopped by it. That default needs the limits header for std::numeric_limits.

The comparison needs care. The test is length >= sinkLimit - sink->size(), written as a subtraction so that no sum can overflow. The sink starts empty and every accepted piece leaves it below the limit, so the subtraction cannot wrap around either. Because the test uses >=, an attempt that finishes at all is strictly smaller, and no second size comparison is needed afterwards.

Take a first encoding of 10,000 bytes. The second attempt has stored 9,500 bytes and libpng hands over 600 more. Today's AppendBytes would simply store them, as it knows no limit. The new one sees 600 >= 500 and stops, and the 10,000 bytes are returned. If the second attempt instead finishes at 7,000 bytes, those 7,000 bytes are returned, where the present code returns the 10,000. With exactly 10,000 bytes on both sides the last piece is refused, so a tie keeps the first encoding.

The failure rules differ between the two attempts. If the first fails, the caller must get the same FileError as now, "cannot encode PNG: " followed by libpng's message, naming the same file. If the second fails, for whatever reason, a sound encoding is already in hand, so failing the whole call would be a regression. Stopping at the limit, a full sink and an error inside libpng therefore all lead to the same outcome, and I need no flag to tell them apart.

One failure does not arrive as a libpng error: creating the write struct can throw std::bad_alloc. The present code lets that exception out, and for the first attempt it still should. For the second I catch it and keep the first result, since running short of memory for an optional attempt is no reason to lose the picture. For the same reason I make no reservation for the second buffer. It grows inside AppendBytes, where a failed allocation already becomes the "out of memory" error.

The first buffer keeps its present reservation. For a 320 by 200 RGB picture with 960 bytes per row, that is 960 * 200 / 2 + 1024 = 97,024 bytes, and for an indexed picture of the same size it is 64,000 / 2 + 2048 = 34,048 bytes. Each caller passes its own estimate, because the formulas differ. Peak memory does rise, since both encodings exist for a while, but the second one holds less data than the first.

With the two attempts in one helper, EncodeRgb and EncodeIndexedPng no longer need their own copies of the set-up and the error handling. Each names its step, its data, its estimate and its filter pair. The helper takes the step as the existing Step function pointer, so WriteRgbStep and WriteIndexedStep keep their signatures. Running a step twice is safe, because both steps only read from the structs passed to them and each attempt gets a fresh write struct.

The cost is time: the slowest case is two full encodings where there is one now. I accept that, because a picture is encoded once and then kept, but a caller that writes many previews will notice, and the photo benchmark, which also calls WriteRgbPng, will include it. What a reader decodes does not change, as filters are undone during decoding. EncodeIndexedPng promises that no other chunk is written, and png_set_filter adds none. The output also stays deterministic for a given libpng and zlib, since the choice depends only on the two sizes.

Tests should pin down the decoded result first: for a picture of flat areas and for one with a smooth ramp, ReadPngMemory on the output of EncodeIndexedPng must give back the same palette and pixels, and PngDamage must report nothing. A size test can encode a smooth index ramp directly through libpng without filters and require that EncodeIndexedPng gives no more bytes than that. A picture of one pixel is worth including too, because the two encodings are then nearly or exactly equal in size. Any existing test that compares whole files byte for byte against a stored copy would have to be checked, though comparing pixels is probably what such tests do.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -32,6 +33,9 @@
   std::size_t pos = 0;
   std::exception_ptr failure;                 // what the pull threw (a read error, a cancel)
   std::vector<std::uint8_t>* sink = nullptr;  // where the writer appends its bytes
+  // The writer gives up rather than let the sink reach this size.
+  std::size_t sinkLimit = std::numeric_limits<std::size_t>::max();
+  int filters = PNG_ALL_FILTERS;  // the row filters the writer may choose from
   png_uint_32 height = 0;                     // set once the rows are being decoded
   bool interlaced = false;
   std::size_t surplus = 0;  // IDAT bytes read after the last row
@@ -104,9 +108,12 @@
 }
 
 void AppendBytes(png_structp png, png_bytep data, std::size_t length) {
+  IoState& io = StateOf(png);
+  // The sink is always below its limit here, so the subtraction cannot wrap around.
+  if (length >= io.sinkLimit - io.sink->size()) png_error(png, "encoding reached its size limit");
   bool stored = true;
   try {
-    StateOf(png).sink->insert(StateOf(png).sink->end(), data, data + length);
+    io.sink->insert(io.sink->end(), data, data + length);
   } catch (const std::bad_alloc&) {
     stored = false;
   }
@@ -307,6 +314,7 @@
 
 void WriteRgbStep(png_structp png, png_infop info, void* arg) {
   const auto& w = *static_cast<const WriteData*>(arg);
+  png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, StateOf(png).filters);
   png_set_IHDR(png, info, w.width, w.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -315,17 +323,56 @@
   png_write_end(png, info);
 }
 
-std::vector<std::uint8_t> EncodeRgb(const std::filesystem::path& file, const WriteData& w) {
+// The two filter settings a picture is encoded with. `usual` is what libpng takes by default
+// for the colour type, so the smaller encoding is never larger than libpng's own choice.
+struct FilterChoice {
+  int usual;
+  int other;
+};
+constexpr FilterChoice kRgbFilters{PNG_ALL_FILTERS, PNG_FILTER_NONE};
+constexpr FilterChoice kIndexedFilters{PNG_FILTER_NONE, PNG_ALL_FILTERS};
+
+// Runs a writing step once with the sink, limit and filters of `io`. Returns false when libpng
+// reported an error (message in `io`).
+bool EncodeOnce(IoState& io, Step step, void* arg) {
+  PngStructs s(PngStructs::kWrite, &io);
+  png_set_write_fn(s.png(), &io, AppendBytes, FlushNothing);
+  return RunGuarded(s.png(), s.info(), step, arg);
+}
+
+// Encodes a picture with both filter settings and returns the smaller result, the usual one
+// when they are equal. Which is smaller depends on the picture: flat and patterned areas often
+// do better unfiltered, smooth gradients filtered. Throws FileError naming `name` when the
+// usual encoding fails; `expectedSize` is only what is reserved for it.
+std::vector<std::uint8_t> EncodeSmaller(const std::filesystem::path& name, Step step, void* arg,
+                                        std::size_t expectedSize, const FilterChoice& filters) {
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(w.rowBytes * w.height / 2 + 1024);
+  bytes.reserve(expectedSize);
   IoState io;
   io.sink = &bytes;
-  PngStructs s(PngStructs::kWrite, &io);
-  png_set_write_fn(s.png(), &io, AppendBytes, FlushNothing);
-  if (!RunGuarded(s.png(), s.info(), WriteRgbStep, const_cast<WriteData*>(&w))) {
-    throw FileError(file, "cannot encode PNG: " + std::string(io.message));
+  io.filters = filters.usual;
+  if (!EncodeOnce(io, step, arg)) {
+    throw FileError(name, "cannot encode PNG: " + std::string(io.message));
+  }
+
+  // The second attempt stops as soon as it cannot win. However it fails, the first result is
+  // sound and stands.
+  std::vector<std::uint8_t> otherBytes;
+  IoState otherIo;
+  otherIo.sink = &otherBytes;
+  otherIo.sinkLimit = bytes.size();
+  otherIo.filters = filters.other;
+  try {
+    if (EncodeOnce(otherIo, step, arg)) bytes.swap(otherBytes);
+  } catch (const std::bad_alloc&) {
+    // No memory for libpng's structs: `bytes` is untouched.
   }
   return bytes;
+}
+
+std::vector<std::uint8_t> EncodeRgb(const std::filesystem::path& file, const WriteData& w) {
+  return EncodeSmaller(file, WriteRgbStep, const_cast<WriteData*>(&w),
+                       w.rowBytes * w.height / 2 + 1024, kRgbFilters);
 }
 
 struct IndexedData {
@@ -338,6 +385,7 @@
 
 void WriteIndexedStep(png_structp png, png_infop info, void* arg) {
   const auto& w = *static_cast<const IndexedData*>(arg);
+  png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, StateOf(png).filters);
   png_set_IHDR(png, info, w.width, w.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, w.palette, w.paletteSize);
@@ -436,16 +484,7 @@
   for (const ColorValue c : palette) plte.push_back({RedOf(c), GreenOf(c), BlueOf(c)});
   IndexedData w{pixels.data(), png_uint_32(width), png_uint_32(height), plte.data(),
                 int(plte.size())};
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(pixels.size() / 2 + 2048);
-  IoState io;
-  io.sink = &bytes;
-  PngStructs s(PngStructs::kWrite, &io);
-  png_set_write_fn(s.png(), &io, AppendBytes, FlushNothing);
-  if (!RunGuarded(s.png(), s.info(), WriteIndexedStep, &w)) {
-    throw FileError(name, "cannot encode PNG: " + std::string(io.message));
-  }
-  return bytes;
+  return EncodeSmaller(name, WriteIndexedStep, &w, pixels.size() / 2 + 2048, kIndexedFilters);
 }
 
 void WriteRgbPng(const std::filesystem::path& file, int width, int height,
